The shape model tests check a shape's paragraph timing but not its paragraph rectangles. Please cover them: a new shape or group has none, and storing a rectangle at an index with no entry changes nothing. A stray index could otherwise corrupt paragraph build data unnoticed.

A shape keeps several kinds of per-paragraph data for builds, among them start times and rectangles. The loop in ConstructionState checks HasTimingArray for plain shapes and groups, but it says nothing about ParagraphRects. Shape.h promises that SetParagraphRect ignores an index at or beyond the vector's size, so this is a contract that callers may lean on. If someone turned that bound into an off-by-one, or made the setter grow the vector, these tests would probably still pass.

The rectangles need a test of their own, because they are sized differently from the times. ResetParagraphTiming makes the timing arrays, whereas the rectangle vector is handed out by reference through ParagraphRects and the caller resizes it. Folding both into one test would blur that difference. The default state belongs in the ConstructionState loop, since it already visits a Shape and a GroupShape through const pointers and ParagraphRects has a const overload.

The cases that matter are a call before any entry exists, the first index past the end, indices further out, and the last valid index. On a fresh shape, storing {1, 2, 3, 4} at index 0 must leave the vector empty. After a resize to 2, storing {9, 9, 9, 9} at 2, 3 and 1000 must leave the size at 2. Storing {10, 20, 30, 40} at index 1 must then show up in entry 1, while entry 0 stays TwipsRect{}. That last valid write is important, because a setter that ignored every call would otherwise satisfy the checks.

The size has to be an ASSERT_EQ, because the two element checks index into the vector. A setter that grew the vector on demand would leave 1001 entries after index 1000 and stop there. The index parameter is a size_t, so a negative index is not a separate case as it is for the times, and I leave it out. No production code has to change, since the expectations follow from the documented behaviour of the setter.

@@ -83,6 +83,7 @@
     EXPECT_TRUE(s->IsDrawable());
     EXPECT_EQ(s->GetNestingDepth(), 0);
     EXPECT_FALSE(s->HasTimingArray());
+    EXPECT_TRUE(s->ParagraphRects().empty());
     EXPECT_FALSE(s->AreSwfBoundsSet());
     EXPECT_EQ(s->GetBulletExtensions(), nullptr);
   }
@@ -327,6 +328,22 @@
   EXPECT_FALSE(s.HasTimingArray());
 }
 
+// Unlike the times, the rectangles have no reset call: the caller sizes the vector itself, and
+// SetParagraphRect fills only entries that exist.
+TEST(ShapeModel, ParagraphRectsIgnoreIndicesOutsideTheVector) {
+  Shape s;
+  s.SetParagraphRect({1, 2, 3, 4}, 0);  // no entries yet
+  EXPECT_TRUE(s.ParagraphRects().empty());
+  s.ParagraphRects().resize(2);
+  // 2 is the first index past the end. These calls may neither write nor grow the vector.
+  for (size_t i : {2u, 3u, 1000u}) s.SetParagraphRect({9, 9, 9, 9}, i);
+  // The last valid index still stores, so a setter that ignored every call would fail here.
+  s.SetParagraphRect({10, 20, 30, 40}, 1);
+  ASSERT_EQ(s.ParagraphRects().size(), 2u);
+  EXPECT_EQ(s.ParagraphRects()[0], TwipsRect{});
+  EXPECT_EQ(s.ParagraphRects()[1], (TwipsRect{10, 20, 30, 40}));
+}
+
 TEST(ShapeModel, FillAndLineBooleansWithFallback) {
   struct Case {
     std::optional<uint32_t> own, fallback;
